The package tests open an incomplete package and stop there. They never check what happens when the missing files turn up and the same document object is opened again. In practice signatures and receipts can arrive after the main file, so a document that holds on to its first, failed result would go unnoticed.

Please cover a second opening after files have arrived, for ordinary packages with full and with short companion names and for authority answers. Include packages that are still incomplete the second time, and the close that follows a late completion. Existing checks must stay as they are.

Each case in the Assembly table describes one moment. The loop constructs a CPacketContentDoc, calls OpenDocument(0) once, and compares the result, IsDocumentOpened(), MainFile() and the companion names with the row. A row can therefore say that a package is incomplete, but it has no way to say that more files appear afterwards and that the same object is asked again.

CloseAndReopen stops at the same point. The document for NO_B.xml fails to open, refuses to close and still reports its main file, and the test then turns to NO_A.xml. Keeping the main file name after a refused close mainly makes sense if the caller can try again later, and that retry is exactly what remains unchecked.

The gap matters because the object carries state between calls. The class keeps a completeness flag and the derived companion names as members, and OpenDocument is documented as deriving those names and telling whether the package is complete. If a later change let the second call reuse the names or the result of the first, every single-opening row would still pass. The risk is highest where the first opening ends on the short names, since the second one has to begin with the full names again.

I want to express this in the table and not in a separate test for each situation. The expectations are the same ones the rows already state: completeness, the answer flag and four companion names. The only new information is which files arrive between the two openings. So Case gets a last member, late, with an empty default. Rows that do not mention it keep their meaning and are still opened exactly once, because the extra step in the loop depends on late being non-empty.

For a row with late files, the loop first expects OpenDocument(0) to return false, IsDocumentOpened() to be false and MainFile() to name the main file still. It then writes the late files and falls through to the existing checks, which now judge the second opening. Putting the first expectation in the loop forces such a row to start incomplete, so nobody can add one where the package is already complete before the late files arrive.

The most telling example is a folder that holds only NO_A.xml. With the table as it stands, a row for it can only expect false with the short names, NO_A.p7s and its siblings. With late set to the full-name companions, the first opening still has to fail, while the second has to return true and report NO_A.xml.p7s, NO_A.xml.LURN.p7s and the two receipt names. An object that held on to the short names would be caught both by the result and by the name comparison.

The other ordinary rows cover further ways a package can fill up. The receipt signature arrives last under the full names and under the short ones, and the main file itself arrives last under both namings. One row stays incomplete: NO_A.xml and NO_A.p7s are there first, then NO_A.LURN.p7s and NO_A.KV.xml arrive, but NO_A.KV.p7s never does. That row ends with the same files as the existing "short names incomplete" row, so it must also end with false and the short names. It guards against a second opening that succeeds merely because something new was found.

Answers need rows of their own, because they are complete with the main file and the authority's signature alone. I let either of those two arrive last and expect true both times. A third row starts with IU_A.xml and then receives IU_A.xml.p7s, IU_A.xml.KV.xml and IU_A.xml.KV.p7s. Its final contents match the existing row for an answer without its authority signature, so false is the right expectation there too. In all three rows the companion names follow IU_A.xml in full.

The table never checks the result of a close, so the close belongs in CloseAndReopen. After CloseDocument() has returned false for NO_B.xml, I write all five NO_B files and open the same object again. It should now open, still name NO_B.xml, then close successfully and return an empty MainFile(). This checks that the refused close does no lasting harm, and that a late completion leaves the document in the same state as an immediate one. The NO_B files cannot disturb the NO_A.xml part that follows, since companion names are built from the main file's own name.

I deliberately leave OpenParameter() out. The base class describes it as the parameter of the last successful open, but how that interacts with a package that fails to assemble would have to be checked in the implementation first. I also do not pin down what happens when a file disappears from an already open package, because nothing I can rely on says whether a repeated opening looks at the folder again in that case. Everything I do expect follows from what the header promises and from results the existing rows already fix for the same sets of files.

@@ -19,6 +19,9 @@
     bool answer;
     // Expected names of taxpayer signature, authority signature, receipt, receipt signature.
     std::vector<std::string> companions;
+    // Files made after a first opening, which must find the package incomplete;
+    // the expectations above are then those of the second opening.
+    std::vector<std::string> late = {};
 };
 
 const std::vector<std::string> kFullNames = {"NO_A.xml.p7s", "NO_A.xml.LURN.p7s", "NO_A.xml.KV.xml",
@@ -52,6 +55,18 @@
          kShortNames},
         {"short names incomplete", "NO_A.xml", {"NO_A.xml", "NO_A.p7s", "NO_A.LURN.p7s", "NO_A.KV.xml"}, false,
          false, kShortNames},
+        {"full-name receipt signature comes late", "NO_A.xml",
+         {"NO_A.xml", "NO_A.xml.p7s", "NO_A.xml.LURN.p7s", "NO_A.xml.KV.xml"}, true, false, kFullNames,
+         {"NO_A.xml.KV.p7s"}},
+        {"main file comes last, full names", "NO_A.xml", kFullNames, true, false, kFullNames, {"NO_A.xml"}},
+        // The first opening ends on the short names; the second starts from the full ones again.
+        {"full-name companions come late", "NO_A.xml", {"NO_A.xml"}, true, false, kFullNames, kFullNames},
+        {"short-name receipt signature comes late", "NO_A.xml",
+         {"NO_A.xml", "NO_A.p7s", "NO_A.LURN.p7s", "NO_A.KV.xml"}, true, false, kShortNames,
+         {"NO_A.KV.p7s"}},
+        {"main file comes last, short names", "NO_A.xml", kShortNames, true, false, kShortNames, {"NO_A.xml"}},
+        {"short names still incomplete after late files", "NO_A.xml", {"NO_A.xml", "NO_A.p7s"}, false, false,
+         kShortNames, {"NO_A.LURN.p7s", "NO_A.KV.xml"}},
         {"answer with its authority signature", "IU_A.xml", {"IU_A.xml", "IU_A.xml.LURN.p7s"}, true, true,
          {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"}},
         {"answer prefix in small letters", "iu_a.xml", {"iu_a.xml", "iu_a.xml.LURN.p7s"}, true, true,
@@ -59,6 +74,16 @@
         {"answer without its authority signature", "IU_A.xml",
          {"IU_A.xml", "IU_A.xml.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"}, false, true,
          {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"}},
+        {"answer's authority signature comes late", "IU_A.xml", {"IU_A.xml"}, true, true,
+         {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"},
+         {"IU_A.xml.LURN.p7s"}},
+        {"answer's main file comes last", "IU_A.xml", {"IU_A.xml.LURN.p7s"}, true, true,
+         {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"},
+         {"IU_A.xml"}},
+        // The other companions do not stand in for the authority signature.
+        {"answer still incomplete after late files", "IU_A.xml", {"IU_A.xml"}, false, true,
+         {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"},
+         {"IU_A.xml.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"}},
         {"answer signature missing, main missing", "IU_A.xml", {"IU_A.xml.LURN.p7s"}, false, true,
          {"IU_A.xml.p7s", "IU_A.xml.LURN.p7s", "IU_A.xml.KV.xml", "IU_A.xml.KV.p7s"}},
     };
@@ -69,6 +94,12 @@
         // The main file may be given with its folder; only its name is kept.
         DocPtr<CPacketContentDoc> doc(new CPacketContentDoc(dir.Path(), dir / c.mainFile));
         EXPECT_EQ(doc->IsAnswer(), c.answer);
+        if (!c.late.empty()) {
+            EXPECT_FALSE(doc->OpenDocument(0));
+            EXPECT_FALSE(doc->IsDocumentOpened());
+            EXPECT_EQ(doc->MainFile(), dir / c.mainFile);
+            for (const auto& f : c.late) TempFolder::WriteFile(dir / f, "x");
+        }
         EXPECT_EQ(doc->OpenDocument(0), c.complete);
         EXPECT_EQ(doc->IsDocumentOpened(), c.complete);
         EXPECT_EQ(doc->MainFile(), dir / c.mainFile);
@@ -102,6 +133,16 @@
     EXPECT_FALSE(incomplete->CloseDocument());
     EXPECT_EQ(incomplete->MainFile(), dir / "NO_B.xml");
 
+    // The refused close kept the package: once its files are there, it opens and closes.
+    for (const auto& f : {"NO_B.xml", "NO_B.xml.p7s", "NO_B.xml.LURN.p7s", "NO_B.xml.KV.xml", "NO_B.xml.KV.p7s"})
+        TempFolder::WriteFile(dir / f, "x");
+    EXPECT_TRUE(incomplete->OpenDocument(0));
+    EXPECT_TRUE(incomplete->IsDocumentOpened());
+    EXPECT_EQ(incomplete->MainFile(), dir / "NO_B.xml");
+    EXPECT_TRUE(incomplete->CloseDocument());
+    EXPECT_FALSE(incomplete->IsDocumentOpened());
+    EXPECT_EQ(incomplete->MainFile(), "");
+
     DocPtr<CPacketContentDoc> doc(new CPacketContentDoc(dir.Path(), "NO_A.xml"));
     ASSERT_TRUE(doc->OpenDocument(7));
     // Opening again keeps the package it names.
